Affine doubling and addition take the word count of a coordinate from the curve record at run time, so the short copy, compare and exclusive-or loops between the field operations are compiled for an unknown length. Only three curves exist, and their word counts are known when the library is built. I want pointDouble and pointAdd to run these loops at a length fixed for the curve's field, chosen once per call. Results, aliasing of the output with the inputs, untouched high Words and the input checks of the checking build must stay as they are for callers.

Both pointDouble and pointAdd begin by copying curve->wordCount into a local k, and every word loop then runs to that k. The helpers that take k are inline, but inlining only yields a fixed loop when the count is a constant at the call. Here it is a value loaded from memory, so the compiler has to keep a general loop, or guard an unrolled one with length tests, for runs of a few Words.

The possible counts are few and known at build time. With 64-bit Words they are 5 for B-283, 7 for B-409 and 9 for B-571; with 32-bit Words they are 9, 13 and 18. The header point_words.h already has withWordCount, which switches on the curve's field and passes the matching count to its argument as a std::integral_constant. It exists for code templated on k, so I use it here and add no dispatch of my own.

I make the two formulas function templates on k, doubleAffine and addAffine, in an unnamed namespace. Because the template parameter is also called k, the arithmetic can stay as written; only the source of k changes. pointDouble and pointAdd remain ordinary functions with their present signatures. Each one makes its check and then calls the instance for the curve. The alternative is a switch around each loop, but that would repeat the choice many times within one operation and clutter the formulas.

The equal-points case of addition needs its own decision. Today it calls pointDouble, which would now go through the field switch a second time although k is already fixed. I call doubleAffine<k> directly instead. In the checking build this also avoids testing P against the curve equation twice, since pointAdd has tested both operands before any arithmetic starts. No check is lost, because every outside call still enters through one of the two public functions.

Take pointAdd on B-283 in the 64-bit build, with P at infinity and Q a finite point. Under the present lines k is loaded as 5, isInfinity(P, k) holds, and copyPoint copies 5 Words of x and 5 of y from Q. Under the new lines addAffine<5> runs the same test and the same copy, with the 5 known to the compiler. In both cases Words 5 to 8 of each output coordinate keep their old contents, which is what curve.h promises.

Now take P and Q equal and finite on B-571, again with 64-bit Words. At present the x and y comparisons run over 9 Words, and pointDouble then loads 9 from the record once more. Afterwards addAffine<9> makes the same two comparisons and hands over to doubleAffine<9>. If the y values differ instead, setInfinity still clears 9 Words of each coordinate.

Aliasing deserves care, because callers do pass the running sum as both output and input. The templates receive the same pointers and keep the statement order, so the rule in the opening comment still holds: nothing is written to out until the inputs have been read for the last time. The lambdas capture only the pointer parameters and finish before the public function returns.

One dependency does shift. The count now follows curve->field rather than curve->wordCount. The record defines the second as fieldWordCount of the first, and the field routines already go by the field, so the two agree for any valid curve. A field value outside the three names would match no case in withWordCount and leave out unwritten, but such a record is already outside the contract. The lambdas with a template parameter list need C++20, which the included field headers already require through std::endian and std::rotl.

I do not expect a dramatic speedup, since the opening comment itself puts one field inversion in each finite doubling or addition of points with different x, and that inversion probably dominates. The gain lies in the short loops around it and in the cases that return early. Tests should pin down equal results on all three curves for distinct points, equal points, opposite points and infinity on either side, with out aliased to each input and the Words above k preserved. The death tests on pointOnCurve should keep passing, because the text of both checks is unchanged.

@@ -4,6 +4,13 @@
 // written only after the last read of an input, so `out` may be P, Q or
 // both. Each finite doubling or addition of points with different x costs one
 // field inversion.
+//
+// The formulas are templates on the curve's word count k, so that the loops
+// between the field operations have a fixed length; pointDouble and pointAdd
+// check their inputs and choose the instance, once per call.
+#include <cstddef>
+#include <type_traits>
+
 #include "curve/curve.h"
 #include "curve/on_curve.h"
 #include "curve/point_words.h"
@@ -12,9 +19,11 @@
 
 namespace curvehash {
 
-void pointDouble(Point* out, const Point* P, const CurveParams* curve) {
-    CURVEHASH_VERIFY_CHECK(pointOnCurve(P, curve));
-    const std::size_t k = curve->wordCount;
+namespace {
+
+// out <- 2P on a curve with k Words per coordinate; P has been checked.
+template <std::size_t k>
+void doubleAffine(Point* out, const Point* P, const CurveParams* curve) {
     const FieldId f = curve->field;
     const Word* x = P->x.data();
     // The point at infinity and the finite point with x = 0 (its own
@@ -36,9 +45,10 @@
     copyWords(out->x.data(), x3.data(), k);
 }
 
-void pointAdd(Point* out, const Point* P, const Point* Q, const CurveParams* curve) {
-    CURVEHASH_VERIFY_CHECK(pointOnCurve(P, curve) && pointOnCurve(Q, curve));
-    const std::size_t k = curve->wordCount;
+// out <- P + Q on a curve with k Words per coordinate; P and Q have been
+// checked.
+template <std::size_t k>
+void addAffine(Point* out, const Point* P, const Point* Q, const CurveParams* curve) {
     const FieldId f = curve->field;
     if (isInfinity(P, k)) {
         copyPoint(out, Q, k);
@@ -55,7 +65,7 @@
     // Two distinct curve points with one x are negatives of each other.
     if (wordsEqual(x1, x2, k)) {
         if (wordsEqual(y1, y2, k)) {
-            pointDouble(out, P, curve);
+            doubleAffine<k>(out, P, curve);
         } else {
             setInfinity(out, k);
         }
@@ -76,4 +86,20 @@
     copyWords(out->y.data(), t.data(), k);
 }
 
+}  // namespace
+
+void pointDouble(Point* out, const Point* P, const CurveParams* curve) {
+    CURVEHASH_VERIFY_CHECK(pointOnCurve(P, curve));
+    withWordCount(curve, [&]<std::size_t k>(std::integral_constant<std::size_t, k>) {
+        doubleAffine<k>(out, P, curve);
+    });
+}
+
+void pointAdd(Point* out, const Point* P, const Point* Q, const CurveParams* curve) {
+    CURVEHASH_VERIFY_CHECK(pointOnCurve(P, curve) && pointOnCurve(Q, curve));
+    withWordCount(curve, [&]<std::size_t k>(std::integral_constant<std::size_t, k>) {
+        addAffine<k>(out, P, Q, curve);
+    });
+}
+
 }  // namespace curvehash
